The shortcut rows in the options dialog test never tick the desktop box alone, never let the send-to entry fail by itself, and never have two entries fail for different reasons. Please cover these cases, and also check that a folder which would fail but was not asked for causes no warning. Reopening is only tested after cancelling with the desktop box ticked; it should also be tested with both boxes ticked and after OK. A row whose warning comparison fails can also leave its preset answer to later rows, which must not happen. Existing rows must keep checking the same calls and texts.

The data table for `shortcuts` pairs the state of the two check boxes with a button, a map of failing folders, the calls the service should record and the warning text. The form can ask for three entries: desktop, send-to and the Nautilus script. The present rows mostly tick both boxes or only send-to, so some ways in which the entries are independent of each other are never exercised.

The clearest hole is the desktop box on its own. The rows that tick it also tick send-to, so a form that always created the send-to entry together with the desktop entry would satisfy them. The row with only send-to ticked covers the opposite direction, and nothing complements it.

Failures have a similar gap. The script fails alone with `EACCES`, the desktop entry fails alone with `ENOTDIR`, and all three fail together with `EILSEQ`. Send-to never fails alone, although it is the interesting one: the script is attempted right after it, so a form that gave up on the script when send-to alone failed would go unnoticed. Because the three joint failures share one errno value, a form that looked up the reason once and repeated it for every entry would go unnoticed as well.

An example shows this. Suppose the desktop folder fails with `EACCES`, the script folder fails with `ENOTDIR`, and send-to succeeds. No present row has this combination. The new row expects two paragraphs separated by a blank line: the desktop file with "Die Berechtigung zum Schreiben fehlt.", then the script file with "Wo der Ordner sein sollte, steht eine Datei." Send-to must not be named, although it is still attempted between the two.

I can rely on these expectations without assuming new behaviour. `OptionForm` declares `reasonText(int error)` as a static function of the errno value alone, so `EACCES` has the same wording for send-to or the desktop as it has for the script. Its header also says that a warning names each entry that could not be written, and the row in which all entries fail already fixes the order and the blank line between reports. I use only errno values whose German text the table already contains, because any other text would be a guess.

Writing these rows in the present style would repeat a lot. The raw folder strings already occur once in the call strings and again in the `Failures` maps, and the heading of the warning is typed out for every reported entry. A small struct, `ExpectedEntry`, holds the folder, the entry name and the reported file. From these it builds the recorded call and the paragraph of the warning. The maps then take their keys from the same objects, so a failure cannot be set for a misspelled folder that the form never uses.

Building expected texts has a risk: a helper can hide what the user actually reads. I therefore leave the message of the row for the failing Nautilus script spelled out as one literal. The helper uses the same heading and line breaks, so the joined text for the three `EILSEQ` failures is the same as today: three reports, each with heading, blank line, file and reason, separated by "\n\n". I do not take the name from `ShortcutService::LinkName`, because the test should notice if that name changes.

Two further rows set a failure for a folder that the ticked box does not concern. With only the desktop box ticked and send-to set to `EACCES`, the expected calls contain the desktop entry alone and the expected message is empty. With only send-to ticked and the desktop folder set to `ENOTDIR`, the calls are send-to and script, again with no message. `RecordingShortcuts` looks up a failure only when it is called for that folder, so a warning in either row would mean that the form asked for something the user had not ticked. The first of these rows also fills the gap for the desktop box alone.

The other weakness is the order of statements after the click. `shortcuts` presets `MessageBox::Answer::Ok`, clicks, compares `lastText()` and only then sets the answer to `None`. `QCOMPARE` returns from the test function when the values differ, so in that case the reset is skipped, even though its comment promises that a later test inherits nothing.

Consider the row where the desktop entry fails, and suppose that the form stopped raising its warning. The preset `Ok` stays unused, the comparison fails, and the function returns with that answer still waiting. The next row presets another `Ok`, and `MessageBox` documents that repeated answers apply to successive boxes in turn. That row would now silently accept two boxes where it means to accept one, and the row named for a single warning depends on exactly that distinction. If the box does appear but with the wrong text, the answer has been used and nothing is left over, so the leak concerns the missing box.

The remedy is to drop the preset answer before anything is compared. I read `lastText()` into a local variable first, because the documentation of `None` speaks only of unused answers and I do not want the check to depend on whether the text survives the reset. In the example above the comparison still fails, as it should, but by then the waiting `Ok` has been dropped and the next row starts with its own answer only. A `cleanup` slot would also work, but it would move the reset away from the preset it belongs to, and only this slot presets an answer.

`everyOpeningStartsAfresh` has a gap of the same kind. Its loop ticks only the desktop box before `reject()`, so the check that the send-to box is clear on the second opening proves little, as nothing ever ticked it. Ticking both boxes makes both checks meaningful. The check that cancelling leaves `service.calls` empty stays directly after the loop.

Cancelling is also the less likely way for a choice to be kept, since settings are usually stored on OK. After the loop, one form therefore ticks both boxes and is left through the OK button, and the service must then hold three calls, which shows that the acceptance really took effect. A fresh form on the same service must have both boxes clear. No failure is set there, so no box appears and no preset answer is needed. I write the expected count as `qsizetype(3)` so that both sides of `QCOMPARE` have the same type.

The introductory comment has to follow these changes, since it describes when the preset answer is reset and what the slot about new forms checks. The row names stay as they are, so that a single row can still be selected by its name. The form and the recording service need no change, because the new expectations follow from what their headers promise and from what the existing rows already require.

@@ -3,8 +3,9 @@
  * row sets the two check boxes, presses OK or cancel, then compares the calls the service recorded
  * and the warning text the message box last showed. The service's `failing` map turns chosen
  * folders into errno failures, which the form must report in German. Message box state is static,
- * so `shortcuts` captures it before the click and resets the preset answer afterwards. Two further
- * slots check the accessible names of the check boxes and that each new form starts unchecked.
+ * so `shortcuts` captures it before the click and resets the preset answer before it compares. Two
+ * further slots check the accessible names of the check boxes and that each new form starts
+ * unchecked, whether the one before it was cancelled or accepted.
  */
 #include "windows/OptionForm.h"
 
@@ -22,6 +23,26 @@
 using namespace Qt::StringLiterals;
 
 using Failures = RecordingShortcuts::Failures;
+
+// One entry the form can ask for, and the file the recording service reports for it.
+struct ExpectedEntry
+{
+    QString folder;
+    QString linkName;
+    QString file;
+
+    // As the service records it: the program path is the one handed to the form's constructor, and
+    // the arguments after the last '|' are empty.
+    QString call() const
+    {
+        return QStringList{folder, linkName, u"/opt/velto/velto"_s, QString()}.join(u'|');
+    }
+    // The entry's paragraph in the warning; "the Nautilus script fails" spells one out in full.
+    QString report(const QString& reason) const
+    {
+        return u"Folgende Verknüpfung ließ sich nicht anlegen:\n\n"_s + file + u'\n' + reason;
+    }
+};
 
 class TestOptionForm : public QObject
 {
@@ -44,54 +65,61 @@
     // The expected warning is compared with `MessageBox::lastText()`; an empty value means that
     // text must stay as it was before the click.
     QTest::addColumn<QString>("message"); // the warning after OK, empty: none
-    // Each expected call is the target folder, entry name and program path joined by '|'; the
-    // program path is the one handed to the form's constructor.
-    const QString desktop = uR"(..\..\desktop|Velto 1.6|/opt/velto/velto|)"_s;
-    const QString sendTo = uR"(..\..\sendto|Velto 1.6|/opt/velto/velto|)"_s;
-    const QString script = uR"(..\..\nautilus-scripts|Mit Velto umbenennen|/opt/velto/velto|)"_s;
+    const ExpectedEntry desktop{uR"(..\..\desktop)"_s, u"Velto 1.6"_s,
+                                u"/home/u/desktop/Velto 1.6.desktop"_s};
+    const ExpectedEntry sendTo{uR"(..\..\sendto)"_s, u"Velto 1.6"_s, u"/home/u/sendto/Velto 1.6.desktop"_s};
+    const ExpectedEntry script{uR"(..\..\nautilus-scripts)"_s, u"Mit Velto umbenennen"_s,
+                               u"/home/u/nautilus-scripts/Mit Velto umbenennen"_s};
     const Failures none;
-    const Failures desktopFails{{uR"(..\..\desktop)"_s, ENOTDIR}};
-    const Failures scriptFails{{uR"(..\..\nautilus-scripts)"_s, EACCES}};
+    const Failures desktopFails{{desktop.folder, ENOTDIR}};
+    const Failures sendToFails{{sendTo.folder, EACCES}};
+    const Failures scriptFails{{script.folder, EACCES}};
+    const Failures desktopAndScriptFail{{desktop.folder, EACCES}, {script.folder, ENOTDIR}};
     // The program's path cannot be written into an entry: all are refused.
-    const Failures allFail{{uR"(..\..\desktop)"_s, EILSEQ},
-                           {uR"(..\..\sendto)"_s, EILSEQ},
-                           {uR"(..\..\nautilus-scripts)"_s, EILSEQ}};
+    const Failures allFail{{desktop.folder, EILSEQ}, {sendTo.folder, EILSEQ}, {script.folder, EILSEQ}};
+    const QString noPermission = u"Die Berechtigung zum Schreiben fehlt."_s;
+    const QString fileInPlace = u"Wo der Ordner sein sollte, steht eine Datei."_s;
     // Desktop is checked first, and send-to brings the Nautilus script along, so the order is
     // desktop, send-to, script.
+    const QStringList allCalls{desktop.call(), sendTo.call(), script.call()};
+    const QStringList sendToCalls{sendTo.call(), script.call()};
     QTest::newRow("both, OK: desktop first")
-        << true << true << u"OptBtn_0"_s << none << QStringList{desktop, sendTo, script} << QString();
-    QTest::newRow("send-to only") << false << true << u"OptBtn_0"_s << none << QStringList{sendTo, script}
-                                  << QString();
+        << true << true << u"OptBtn_0"_s << none << allCalls << QString();
+    QTest::newRow("send-to only") << false << true << u"OptBtn_0"_s << none << sendToCalls << QString();
     // Only the script entry fails; the send-to entry is still recorded before it, and the EACCES
     // failure becomes the missing-write-permission text.
     QTest::newRow("the Nautilus script fails")
-        << false << true << u"OptBtn_0"_s << scriptFails << QStringList{sendTo, script}
+        << false << true << u"OptBtn_0"_s << scriptFails << sendToCalls
         << u"Folgende Verknüpfung ließ sich nicht anlegen:\n\n"
            u"/home/u/nautilus-scripts/Mit Velto umbenennen\n"
            u"Die Berechtigung zum Schreiben fehlt."_s;
+    // The script is still attempted after the send-to entry has failed.
+    QTest::newRow("the send-to entry fails")
+        << false << true << u"OptBtn_0"_s << sendToFails << sendToCalls << sendTo.report(noPermission);
+    // A folder that would fail but was not asked for is neither tried nor reported.
+    QTest::newRow("desktop only, send-to would fail")
+        << true << false << u"OptBtn_0"_s << sendToFails << QStringList{desktop.call()} << QString();
+    QTest::newRow("send-to only, desktop would fail")
+        << false << true << u"OptBtn_0"_s << desktopFails << sendToCalls << QString();
     QTest::newRow("none, OK") << false << false << u"OptBtn_0"_s << none << QStringList{} << QString();
     // Cancel makes no calls at all, so even failures set for every folder never show a warning.
     QTest::newRow("both, Abbruch") << true << true << u"OptBtn_1"_s << allFail << QStringList{} << QString();
     // A failed desktop entry keeps neither the other one nor the user uninformed.
-    QTest::newRow("desktop fails") << true << true << u"OptBtn_0"_s << desktopFails
-                                   << QStringList{desktop, sendTo, script}
-                                   << u"Folgende Verknüpfung ließ sich nicht anlegen:\n\n"
-                                      u"/home/u/desktop/Velto 1.6.desktop\n"
-                                      u"Wo der Ordner sein sollte, steht eine Datei."_s;
+    QTest::newRow("desktop fails") << true << true << u"OptBtn_0"_s << desktopFails << allCalls
+                                   << desktop.report(fileInPlace);
+    // Each report gives its own reason, and the send-to entry created between them is not named.
+    QTest::newRow("two entries fail for different reasons")
+        << true << true << u"OptBtn_0"_s << desktopAndScriptFail << allCalls
+        << QStringList{desktop.report(noPermission), script.report(fileInPlace)}.join(u"\n\n"_s);
     const QString unwritablePath =
         u"Der Pfad des Programms enthält Zeichen, die sich in einer Verknüpfung nicht angeben lassen."_s;
     // All three entries fail with EILSEQ and are still all attempted; their three reports come as
     // one message, separated by blank lines.
     QTest::newRow("no program path, one warning")
-        << true << true << u"OptBtn_0"_s << allFail << QStringList{desktop, sendTo, script}
-        << u"Folgende Verknüpfung ließ sich nicht anlegen:\n\n/home/u/desktop/Velto 1.6.desktop\n"_s +
-               unwritablePath +
-               u"\n\nFolgende Verknüpfung ließ sich nicht anlegen:\n\n"
-               u"/home/u/sendto/Velto 1.6.desktop\n"_s +
-               unwritablePath +
-               u"\n\nFolgende Verknüpfung ließ sich nicht anlegen:\n\n"
-               u"/home/u/nautilus-scripts/Mit Velto umbenennen\n"_s +
-               unwritablePath;
+        << true << true << u"OptBtn_0"_s << allFail << allCalls
+        << QStringList{desktop.report(unwritablePath), sendTo.report(unwritablePath),
+                       script.report(unwritablePath)}
+               .join(u"\n\n"_s);
 }
 
 void TestOptionForm::shortcuts()
@@ -114,9 +142,11 @@
     // Set before the click so that a box raised by it is answered OK.
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-    QCOMPARE(MessageBox::lastText(), message.isEmpty() ? before : message);
-    // Cleared again so a later test does not inherit a preset answer.
+    const QString after = MessageBox::lastText();
+    // Cleared before the first comparison, which ends the row if it fails: a later test must not
+    // inherit a preset answer.
     MessageBox::setNextAnswer(MessageBox::Answer::None);
+    QCOMPARE(after, message.isEmpty() ? before : message);
     QCOMPARE(service.calls, calls);
     // The form closes after either button.
     QVERIFY(!form.isVisible());
@@ -138,8 +168,8 @@
 void TestOptionForm::everyOpeningStartsAfresh()
 {
     RecordingShortcuts service;
-    // Both openings share one service; the first ticks a box and cancels, so the second proves the
-    // tick was not kept.
+    // Both openings share one service; the first ticks both boxes and cancels, so the second proves
+    // that neither tick was kept.
     for (int opening = 0; opening < 2; ++opening) {
         OptionForm form(service, u"/opt/velto/velto"_s);
         QCOMPARE(form.windowTitle(), u"Velto 1.6 - Optionen"_s);
@@ -147,10 +177,21 @@
         QVERIFY(!form.findChild<QCheckBox*>(u"ShortCutChk_0"_s)->isChecked());
         QVERIFY(!form.findChild<QCheckBox*>(u"ShortCutChk_1"_s)->isChecked());
         form.findChild<QCheckBox*>(u"ShortCutChk_0"_s)->setChecked(true);
+        form.findChild<QCheckBox*>(u"ShortCutChk_1"_s)->setChecked(true);
         form.reject();
     }
     // Cancelling never reaches the service.
     QVERIFY(service.calls.isEmpty());
+    // Nor does an OK that created all three entries leave a tick behind.
+    OptionForm accepted(service, u"/opt/velto/velto"_s);
+    accepted.show();
+    accepted.findChild<QCheckBox*>(u"ShortCutChk_0"_s)->setChecked(true);
+    accepted.findChild<QCheckBox*>(u"ShortCutChk_1"_s)->setChecked(true);
+    QTest::mouseClick(accepted.findChild<QPushButton*>(u"OptBtn_0"_s), Qt::LeftButton);
+    QCOMPARE(service.calls.size(), qsizetype(3));
+    OptionForm next(service, u"/opt/velto/velto"_s);
+    QVERIFY(!next.findChild<QCheckBox*>(u"ShortCutChk_0"_s)->isChecked());
+    QVERIFY(!next.findChild<QCheckBox*>(u"ShortCutChk_1"_s)->isChecked());
 }
 
 VELTO_GUI_TEST_MAIN(TestOptionForm)
